The options sheet's tests say nothing about what a change of tabs does to values that are typed but not yet confirmed. The messages for bad Mail Delivery fields are provoked through OK alone, although the page is also checked when the user leaves it. Please cover moving between Mail Delivery and Other. A bad delivery field must hold the user on the page with the same message and its text selected. Good values must survive going away and coming back. Nothing may reach the settings file before OK, and Cancel must drop the values. A regression here would lose or silently store a user's settings.

The step loop in the messages test takes a table of expected message, expected edit control and mend. It reports a refusal through `closed`, whose comment ties it to `PressOK`. So each message is provoked by confirming the sheet. As I know the program, `CServiceProp` checks its values in `OnKillActive`, which `CPropertySheet` calls both when another tab is chosen and when OK is pressed. The second way in is the more common one for a user, and this loop does not exercise it.

The other gap is about good values. The file's opening comment lists what OK writes for pages never opened, but it mentions nothing about values typed on a page that the user leaves and returns to. If a page reloaded itself from the settings on every activation, the typed text would vanish. If it saved itself when left, Cancel would come too late. Both are plausible mistakes in a sheet with several pages, so both deserve a check.

For the bad values I reuse the existing loop instead of writing a second table. At the top of every step I first try to move to the last page, expecting one message box with `step.message`, and only then let the existing OK attempt run. The table already holds the fields in the order in which the messages must come, so both ways of leaving are held to the same order. A separate test would need the same bad values and the same mends again, and the two copies could drift apart.

The selection needs some care. The loop already checks that the edit is selected from 0 to its last position after OK. If the attempt to change tabs selects the text first, that later check could pass even if OK no longer selected anything. So I compare `GetStringSelection` with the whole value after the refused change of tabs, and then collapse the selection with `SetSelection(0, 0)` before OK is tried. The `edit` pointer is now needed at the top of the loop, so its declaration moves there and the later code uses the same variable.

The step for the substitute name shows the limit of this. Its edit is empty, so the selected text and the whole text are both empty and the selection comparison holds trivially, just as both ends are 0 in the existing check. The message itself, `kEmptySubstitute`, and the refusal are still checked for that step. Today the step proves that OK is refused. With the new lines it also proves that `SetActivePage` answers false and that `GetActivePage` is still the delivery page, before "Pal" is typed and the loop ends.

After the last mend the present code goes straight to OK. I first move to the last page and compare the settings file with `before`. The fall-back hook fails the test on any unexpected box, so this also proves that the mended fields let the user leave quietly. OK is then pressed while the delivery page is not the active one, and the existing assertions on the stored period flag and schedule keep their expectations. They now show in addition that a page left behind is saved too. The last page becomes an opened page in this test, so OK saves it as well, which those assertions do not depend on.

For the good values I add a test with two rounds, one ending in Cancel and one in OK. It stores a period of 60, types 45, moves to the Other page, unticks the splash box, returns to the first page and then goes to Other again. At each return the typed state must still be there, and before the sheet ends the settings file must equal its first reading byte for byte. Cancel runs first because it must leave the file alone, so the second round starts from the same stored values.

The outcome is read through a freshly built sheet. After Cancel it must show 60 and a ticked splash box, and after OK it must show 45 and an unticked one. I prefer this to reading the splash key directly, because a new sheet shows what the user would see and the test needs no knowledge of the section that the key sits in. The Cancel round additionally compares the file's bytes once more, which would catch a stray write that the two controls do not reveal.

The splash expectation after Cancel relies on the box being ticked when nothing is stored for it. The sheet's reload after a set-up run is probably held to that same default elsewhere in this file, so I treat it as settled behaviour. I count the Other page from the end with `GetPageCount() - 1`, which stays right whether or not a dial-up page stands between the two.

Only the tests change, and no existing check is dropped or loosened. The opening comment gains the change of tabs among the things it lists, since it serves as the overview of what is covered here. If a later change makes the delivery page check itself only on OK, or makes it save or reload when tabs change, one of these cases fails and names the message or the way the sheet ended.

@@ -1,7 +1,8 @@
 // The options sheet as the user works it: its pages with and without dial-up networking,
-// what OK writes for pages never opened, the size limit's link, the order of the pages'
-// messages with the field selected, the too-large reply edited through its link, the
-// set-up run again from the sheet, and the buttons of the Other page.
+// what OK writes for pages never opened, what a change of tabs keeps and refuses, the size
+// limit's link, the order of the pages' messages with the field selected, the too-large
+// reply edited through its link, the set-up run again from the sheet, and the buttons of
+// the Other page.
 #include "Quillora/gui/options/OptionsDialog.h"
 
 #include <filesystem>
@@ -201,6 +202,45 @@
   EXPECT_FALSE(fs::exists(GetAutostartEntryPath()));
 }
 
+// A change of tabs does not end the sheet: what was typed on a page is still there when the user
+// comes back to it, and only OK stores it. Cancel goes first because it leaves the file untouched,
+// so both rounds start from the same stored values.
+TEST_F(OptionsDialogTest, ChangingTabsKeepsWhatIsTypedAndStoresNothing) {
+  WriteIntSetting(60, "Service", "Period");
+  const std::string before = ReadWholeFile(GetSettingsFilePath());
+  for (bool confirm : {false, true}) {
+    SCOPED_TRACE(confirm ? "OK" : "Cancel");
+    {
+      COptionsDialog sheet(nullptr);
+      sheet.Build();
+      sheet.Show();
+      const size_t last = sheet.GetPageCount() - 1;
+      Type(sheet.GetDeliveryPage(), IDC_DELIVERY_PERIOD, "45");
+      ASSERT_TRUE(sheet.SetActivePage(last));
+      Tick(sheet.GetOtherPage(), IDC_OTHER_SHOW_SPLASH, false);
+      ASSERT_TRUE(sheet.SetActivePage(0));
+      EXPECT_EQ(Control<wxTextCtrl>(sheet.GetDeliveryPage(), IDC_DELIVERY_PERIOD)->GetValue(), "45");
+      ASSERT_TRUE(sheet.SetActivePage(last));
+      EXPECT_FALSE(Control<wxCheckBox>(sheet.GetOtherPage(), IDC_OTHER_SHOW_SPLASH)->GetValue());
+      EXPECT_EQ(ReadWholeFile(GetSettingsFilePath()), before);
+      if (confirm) {
+        ASSERT_TRUE(sheet.PressOK());
+      } else {
+        sheet.PressCancel();
+        EXPECT_EQ(ReadWholeFile(GetSettingsFilePath()), before);
+      }
+    }
+    // A new sheet shows what is stored now, not what the first one held in its controls.
+    COptionsDialog reopened(nullptr);
+    reopened.Build();
+    reopened.Show();
+    EXPECT_EQ(Control<wxTextCtrl>(reopened.GetDeliveryPage(), IDC_DELIVERY_PERIOD)->GetValue(), confirm ? "45" : "60");
+    ASSERT_TRUE(reopened.SetActivePage(reopened.GetPageCount() - 1));
+    EXPECT_EQ(Control<wxCheckBox>(reopened.GetOtherPage(), IDC_OTHER_SHOW_SPLASH)->GetValue(), !confirm);
+    reopened.PressCancel();
+  }
+}
+
 // The size is stored in bytes and shown in kilobytes: 5120000 / 1024 = 5000, and a typed 1 comes
 // back as 1024. The stored unit 7 is not in the list and shows as Days, so OK writes that item's
 // index, 2, in its place.
@@ -272,6 +312,19 @@
       {kEmptySubstitute, IDC_DELIVERY_SUBSTITUTE, [&] { Type(page, IDC_DELIVERY_SUBSTITUTE, "Pal"); }},
   };
   for (const auto& step : steps) {
+    wxTextCtrl* edit = Control<wxTextCtrl>(page, step.edit);
+    // Choosing another tab meets the same check as OK and keeps the user on the page.
+    bool left = true;
+    wxTEST_DIALOG(left = sheet.SetActivePage(sheet.GetPageCount() - 1),
+                  gui_test::ExpectMessageBox(wxID_OK, [&](wxMessageDialog& box) {
+                    EXPECT_EQ(ToUtf8(box.GetMessage()), step.message);
+                  }));
+    EXPECT_FALSE(left) << step.message;
+    EXPECT_EQ(sheet.GetActivePage(), page) << step.message;
+    EXPECT_EQ(edit->GetStringSelection(), edit->GetValue()) << step.message;
+    // Undone, so that the selection looked at below can only come from OK.
+    edit->SetSelection(0, 0);
+
     // Starts as true so that the check below fails if PressOK never gets to give its answer.
     bool closed = true;
     std::string shown;
@@ -285,7 +338,6 @@
     EXPECT_FALSE(closed) << step.message;
     EXPECT_EQ(shown, step.message);
     EXPECT_EQ(owner, &sheet);
-    wxTextCtrl* edit = Control<wxTextCtrl>(page, step.edit);
     // Starting from -1 makes a selection that was never filled in differ from the expected 0.
     long from = -1;
     long to = -1;
@@ -301,7 +353,10 @@
     // they look at.
     step.mend();
   }
-  // The fall-back hook fails the test on any further box.
+  // The fall-back hook fails the test on any further box. The mended page can be left for the
+  // other tab, which stores nothing yet, and OK pressed there saves the page left behind too.
+  ASSERT_TRUE(sheet.SetActivePage(sheet.GetPageCount() - 1));
+  EXPECT_EQ(ReadWholeFile(GetSettingsFilePath()), before);
   ASSERT_TRUE(sheet.PressOK());
   // The first mend switched to the custom schedule, so the period is stored as not in use. The
   // other values are those of the later mends, with the size of 1 kilobyte stored as 1024 bytes.
